Dragging the pointer quickly with the button held and everyFrame on leaves a row of separate blots on the model, because each Update puts down a single stamp, however far the pointer has moved since the last one. Erasing breaks up in the same way. Held strokes should come out continuous at ordinary drag speeds, for painting and erasing, and follow the path from the last Update's aim to the present one. The work per Update must stay bounded. A fresh press should still give one stamp at the pointer, and a still pointer one per Update.

The cause is in PaintUnderPointer. It works out whether to paint, builds one DecalOptions and calls either RestoreStamp or CreateStamp exactly once, at the pose that Brush has at that moment. The distance between two stamps is therefore whatever the pointer covers between two Updates. Slow drags overlap heavily, while fast ones leave bare model between the stamps.

An example shows the size of the gap. With BrushSize 1 the projector size is 0.2, and multiplying by kDecalPerProjectorSize gives a stamp 0.66 m wide. Take a camera that stands still 5 m from the model's origin, and a pointer move that shifts the tip of the brush's unit forward vector by 0.2. The stamp then moves 1 m across a surface at that distance. Today this gives one new stamp whose centre is 1 m from the last, so about 0.34 m between their edges stays unpainted.

To fill the stretch I need the previous pose. A new member would be the obvious place for it, but the brush object already holds the information. Aim writes the pose on every Update whether or not the button is down, so until Aim runs again, Brush still has the pose of the last Update. Reading it just before Aim costs nothing and needs no extra state that could get out of step with the object.

This fixes the order of the calls. Update currently calls Aim and then PaintUnderPointer, and by then the old pose is gone. I let PaintUnderPointer read the old pose, call Aim itself, and then read the new pose. Aim still has to run when nothing is painted, because the preview follows the pointer all the time, so the call sits ahead of the early return. It also still runs after Preview and before the picker is read.

I considered recovering the old pointer position from the "Mouse X" and "Mouse Y" axes, which report movement at 0.1 per pixel. Those axes also accept values from analog devices and virtual axes, and the largest magnitude wins, so they are not a reliable record of the pointer. They would also miss a camera that moves while the pointer rests. Comparing two brush poses covers both kinds of movement.

The number of stamps should follow the distance on the surface, not the distance in pixels, since the stamp's size is given in metres. I don't want to cast a ray for every Update, so I take the distance from the brush to the model's origin as the reach. The point aimed at is then the position plus forward times reach, and the stroke length is the distance between that point for the old pose and for the new one. If the camera circles the model while aiming at the same point, the two nearly cancel, which is right because the stamp hardly moves.

The reach is only an estimate, and parts of a large model can be further away than its origin. I therefore space the stamps at a quarter of their width. At four times the estimated distance the spacing grows to one full width, so stamps still touch there. A spacing of one width would leave no such margin, and round stamp textures would give the stroke a scalloped edge.

In the example the spacing is 0.165 m. A length of 1 m divided by 0.165 is a little over 6, so the stretch gets 7 stamps about 0.14 m apart, the last of them at the pointer. If the pointer and camera have not moved, the length is zero and the count is 1, which matches what a held button does now.

Each stamp is blended on the CPU, so the count needs a ceiling. I set it at 16 per Update. For the 0.66 m stamp this keeps the quarter spacing up to 2.64 m of travel. Beyond that the 16 stamps are spread evenly, and at the estimated distance they still touch up to about 10.5 m. A leap longer than that can show gaps again, which I prefer to an Update whose cost grows without limit.

The in-between poses come from interpolating the position and the forward direction, and then calling LookRotation with its default up vector. Slerp on the full rotations would be shorter, but it also interpolates the roll, so near the vertical the stamps could swing off the line between the two aims. Interpolating the directions keeps them in one plane, which gives a straight line on a flat surface when the camera is still. The last stamp uses the brush's own pose instead of a recomputed one, so its placement doesn't change through rounding.

A press has to start a new stroke. On that frame GetMouseButtonDown is true, and the old pose is only where the pointer hovered, so the count stays at 1 and no line is drawn from there. There is a related case at startup: if the button is already held when the component starts, the first Update would join the brush's placed pose to the pointer. Calling Aim at the end of Start avoids this. It comes after the invisible stamp, so that stamp still uses the pose the brush was placed with.

Some inputs need care in the count. A BrushSize of zero or less makes the spacing zero or negative, and dividing by it would give a meaningless number, so the count falls back to 1. Writing the comparisons as negated greater-than tests sends a NaN length the same way. One case remains: if Update is suspended while the button is held, the next Update joins the two places, up to the ceiling. Separating them would need a record of the pause, and I leave that alone.

Two effects are worth knowing. With Alpha below 1 a fast stroke now builds up strength where its stamps overlap, as a slow stroke already does. With RandomRotation every stamp draws its own angle, including the ones in between, so a moving stroke uses up the fixed sequence faster than before. A single press still takes exactly one value. The rest of the program calls ShadeAt and HueAt on this class, and neither is involved.

A test should press on a model, hold, move the pointer by more than one stamp width in one Update, and check that a texel halfway between is painted; the same move with Erase should restore it. It should also check that pressing at a new place after a release leaves the space between untouched, that a move with everyFrame off paints nothing further, and that a BrushSize of zero with the button held gets through an Update safely.

@@ -1,11 +1,14 @@
 /*
  * Turns the mouse into a stamping tool on a model and reads a colour picker at fixed screen
  * rectangles. Each Update sizes and tints the projector, turns the brush object towards the
- * pointer, stamps or restores along that pose, and only then reads the picker, so a colour picked
- * in one frame is first painted with in the next. The hue from the strip and the position in the
- * square are kept apart and combined into SetColor.
+ * pointer, stamps or restores on the way from its last pose to the new one, and only then reads
+ * the picker, so a colour picked in one frame is first painted with in the next. Between two
+ * Updates the brush object itself remembers where the stroke has got to. The hue from the strip
+ * and the position in the square are kept apart and combined into SetColor.
  */
 #include "garage/BrushPaint.h"
+
+#include <cmath>
 
 #include "platform/decals/DecalPainter.h"
 #include "platform/input/Input.h"
@@ -20,10 +23,59 @@
 // The stamp's footprint is the preview's size times this.
 constexpr float kDecalPerProjectorSize = 3.3f;
 
+// The widest step between two stamps of a stroke, as a share of the stamp's width, at the distance
+// of the model's origin. On a surface four times as far away the stamps still touch.
+constexpr float kStrokeSpacing = 0.25f;
+
+// The most stamps one Update puts down. Each is blended on the CPU, so a pointer that leaps across
+// the screen gets wider steps instead of a long frame.
+constexpr int kMaxStampsPerUpdate = 16;
+
 // Half open: the lower bounds count, the upper ones do not. For a square spanning 20 to 120, x =
 // 20 is inside and x = 120 is outside.
 bool Inside(const Rect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Where the brush stands and which way it points, in the world.
+struct BrushPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 Forward() const { return rotation * Vector3::forward(); }
+};
+
+BrushPose PoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// How far the point aimed at moves between two poses, in metres, when it lies `reach` metres in
+// front of the brush. A brush that circles the point while aiming at it gives about 0.
+float StrokeLength(const BrushPose& from, const BrushPose& to, float reach) {
+    Vector3 start = from.position + from.Forward() * reach;
+    Vector3 end = to.position + to.Forward() * reach;
+    return Vector3::Distance(start, end);
+}
+
+// The stamps needed to cover a stroke of that length, the one at its end included. A stamp 0.66
+// wide is set every 0.165, so a length of 1 takes 7.
+int StampCount(float length, float stampSize) {
+    float spacing = stampSize * kStrokeSpacing;
+    // Written so that a stamp without size and a length that is NaN both end here.
+    if (!(spacing > 0) || !(length > spacing)) {
+        return 1;
+    }
+    if (length >= spacing * kMaxStampsPerUpdate) {
+        return kMaxStampsPerUpdate;
+    }
+    return static_cast<int>(std::ceil(length / spacing));
+}
+
+// The pose at fraction t of the way. The direction is interpolated, not the rotation, so the
+// stamps stay on the line between the two aims even where the brush's roll changes quickly.
+BrushPose Between(const BrushPose& from, const BrushPose& to, float t) {
+    Vector3 forward = Vector3::Lerp(from.Forward(), to.Forward(), t);
+    return {Vector3::Lerp(from.position, to.position, t), Quaternion::LookRotation(forward)};
 }
 
 } // namespace
@@ -77,11 +129,14 @@
     invisible.normalizedAlpha = 0;
     DecalPainter::CreateStamp(*target, Brush->transform().position(), Brush->transform().rotation(),
                               *Stamp(), invisible);
+    // With the button already held, the first Update would otherwise draw a stroke from the pose
+    // the brush was placed with to the pointer.
+    Aim();
 }
 
 void BrushPaint::Update() {
     Preview();
-    Aim();
+    // Aims the brush as well, since it needs the pose from before and after.
     PaintUnderPointer();
     PickColour();
     Toggles();
@@ -97,7 +152,8 @@
         }
         proj->material->set_color(SetColor);
     }
-    // PaintUnderPointer reads this size back, which keeps the stamp in step with the preview.
+    // PaintUnderPointer reads this size back, which keeps the stamp and the spacing of a stroke in
+    // step with the preview.
     proj->orthographicSize = BrushSize / 5;
 }
 
@@ -108,36 +164,63 @@
     }
     Vector3 pointer = Input::mousePosition();
     Vector3 aim = camera->ScreenToWorldPoint({pointer.x, pointer.y, camera->nearClipPlane});
-    // The position has to be set first, because LookAt turns the brush from where it stands.
+    // The position has to be set first, because LookAt turns the brush from where it stands. Its
+    // default up is the one Between uses too, so the stamps of a stroke are turned alike.
     Brush->transform().set_position(transform().position());
     Brush->transform().LookAt(aim);
 }
 
 void BrushPaint::PaintUnderPointer() {
+    // The pose the last Update left has to be read first, because Aim overwrites it. Aim runs on
+    // every Update, painting or not, so that the preview follows the pointer.
+    BrushPose from;
+    if (Brush) {
+        from = PoseOf(Brush->transform());
+    }
+    Aim();
+
     // With everyFrame a held button stamps on each Update; without it only the frame of the press
     // does.
-    bool paint = (Input::GetMouseButton(0) && everyFrame) || Input::GetMouseButtonDown(0);
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool paint = (Input::GetMouseButton(0) && everyFrame) || pressed;
     MeshRenderer* target = Obj ? Obj->GetComponent<MeshRenderer>() : nullptr;
     if (!paint || !target || !Brush || !Stamp()) {
         return;
     }
+    BrushPose to = PoseOf(Brush->transform());
+    float size = (proj ? proj->orthographicSize : BrushSize / 5) * kDecalPerProjectorSize;
+
+    // A press starts a new stroke: the pose before it is only where the pointer hovered.
+    int count = 1;
+    if (!pressed) {
+        float reach = Vector3::Distance(to.position, target->transform().position());
+        count = StampCount(StrokeLength(from, to, reach), size);
+    }
+
     DecalOptions options;
-    options.size = (proj ? proj->orthographicSize : BrushSize / 5) * kDecalPerProjectorSize;
-    const Transform& pose = Brush->transform();
+    options.size = size;
     if (Erase) {
         // Erasing takes its strength from Alpha directly, while painting gets it through
         // SetColor.a.
         options.normalizedAlpha = Alpha;
-        DecalPainter::RestoreStamp(*target, pose.position(), pose.rotation(), *Stamp(), options);
-        return;
-    }
-    options.color = SetColor;
-    if (RandomRotation) {
-        // Whole degrees from 0 to 179, in the same sequence for each new component because the
-        // seed is fixed.
-        options.angleDegrees = static_cast<float>(random_() % 180);
-    }
-    DecalPainter::CreateStamp(*target, pose.position(), pose.rotation(), *Stamp(), options);
+    } else {
+        options.color = SetColor;
+    }
+    // Starts at 1 because the last Update has dealt with the pose at 0. The final stamp takes the
+    // brush's own pose, free of the rounding in Between.
+    for (int i = 1; i <= count; ++i) {
+        BrushPose pose = i < count ? Between(from, to, static_cast<float>(i) / count) : to;
+        if (Erase) {
+            DecalPainter::RestoreStamp(*target, pose.position, pose.rotation, *Stamp(), options);
+            continue;
+        }
+        if (RandomRotation) {
+            // Whole degrees from 0 to 179, drawn anew for each stamp, in the same sequence for
+            // each new component because the seed is fixed.
+            options.angleDegrees = static_cast<float>(random_() % 180);
+        }
+        DecalPainter::CreateStamp(*target, pose.position, pose.rotation, *Stamp(), options);
+    }
 }
 
 Color BrushPaint::HueAt(float v) const {
